The scenario file tests leave out several unusable inputs. A scenario that breaks off early is not among the refused files, and the empty-file case does not notice when the empty file was never created. No test gives the command line a missing file. For material cards, neither a card with units but no materials nor a card that has been deleted is covered. Please cover these cases and make the empty-file case reliable. Users meet such files through interrupted copies and half-written cards, and the running simulation should survive them.

The refusal test builds its bad inputs and lists them in refused: the folder itself, binary.ams, empty.ams and gone. Its comment promises one message for each of them while the 10-atom run carries on. The creation of empty.ams is the weak spot, because a temporary QFile is opened for writing and the result of open is thrown away. If that open fails, the path still goes into refused, but it now names a file that does not exist.

A missing file is refused as well, and gone already stands for that case. So with a failed creation, the present lines would most likely still pass while testing a missing file twice and an empty file not at all. With a named QFile and an ASSERT_TRUE on open, the same failure stops the test at the line that caused it. The list can then take the path from empty.fileName(), as it already does for binary, so the name is written only once.

The list also lacks the most ordinary kind of damage, a scenario that starts correctly and then stops. Binary bytes and an empty file probably fail at the very beginning of the loader, whereas a cut file may get past its first values. The loader is documented to check the whole file before it changes anything, and a cut file is the input that puts this promise to the test. I take the bytes from kept, so the beginning is what writeScenario really produces and not text that I make up.

How much to keep needs some care. Half of the file would look more natural, but I would then depend on the layout that writeScenario chooses. Twenty bytes are safe whatever the layout is: 10 atoms have 30 coordinates, and 30 numbers with separators need at least 59 characters. For kept.ams the cut file therefore cannot describe its atoms, and I expect openScenarioFile to return false with one message containing the path of cut.ams. I compare the result of the write with 20, so a short read or write cannot turn this into a second empty file.

The command line test opens its window with a file that exists and otherwise checks only that a bare program name leaves scenarioFile empty. The header of applyCommandLine says that the file runs or its message shows, and the second half of that sentence has no check here. I add a test that sets scenarioFile to missing.ams in the second folder. It expects one message containing that path, an unchanged numAtoms, an unchanged text in panel 5 and an empty recent list. I fill the CommandLine structure directly, because readCommandLine ends the program on a mistake and parsing is not the subject of this case. The atom count and the panel text are read before the call, so the test does not assume what a new window starts with.

The material card test ends with a card whose second line is "mass unit = 30", which is a syntax error with a line number. A card reading "length unit = 0.2 pm" and "mass unit = 30 u" has two correct lines but describes no material. The card header requires a material for every type of the scenario, so this card must be rejected too. I expect no card and one message containing solid.card. I do not check a line number or the wording of the reason, because an error about the card as a whole may have no line.

The opposite case belongs next to it. Once solid.card is removed, loading Solid again must give no card and no message, since a scenario without a card is normal and simply runs in model units. This also catches a complaint from the previous load being shown again. Both steps clear messages first, because the earlier broken card has already left one there.

The existing checks stay as they are, and the new ones use the helpers that the tests already have. The comment above the refusal test lists its inputs, so it has to name the cut scenario as well.

@@ -109,8 +109,8 @@
 }
 
 // kept is opened last, so it is running and heads the list when gone is deleted. Each refused
-// input (a folder, non-text bytes, an empty file and the deleted file) must give exactly one
-// message naming it while the 10-atom run carries on.
+// input (a folder, non-text bytes, an empty file, a scenario cut off after 20 bytes and the
+// deleted file) must give exactly one message naming it while the 10-atom run carries on.
 TEST_F(ScenarioFiles, WhatCannotBeLoadedIsRefusedAndTheRunningScenarioCarriesOn) {
   frmOrvelModel &f = openWindow();
   const QString kept = elsewhere(QStringLiteral("kept.ams"), 10);
@@ -128,9 +128,18 @@
                           13)
                    .repeated(200));
   binary.close();
-  QFile(other_.filePath(QStringLiteral("empty.ams"))).open(QIODevice::WriteOnly);
-  const QString refused[] = {other_.path(), binary.fileName(),
-                             other_.filePath(QStringLiteral("empty.ams")), gone};
+  QFile empty(other_.filePath(QStringLiteral("empty.ams")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  // 20 bytes are too few for the 30 coordinates of kept's 10 atoms, however they are laid out.
+  QFile whole(kept);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  QFile cut(other_.filePath(QStringLiteral("cut.ams")));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(whole.read(20)), 20);
+  cut.close();
+  const QString refused[] = {other_.path(), binary.fileName(), empty.fileName(), cut.fileName(),
+                             gone};
   for (const QString &file : refused) {
     SCOPED_TRACE(file.toStdString());
     messages.clear();
@@ -182,6 +191,22 @@
   EXPECT_TRUE(scene::readCommandLine({QStringLiteral("Corvanta")}).scenarioFile.isEmpty());
 }
 
+// A file that is not there gives one message naming it. The window keeps the atoms and the status
+// text it started with, and the file stays out of the recent list.
+TEST_F(ScenarioFiles, AMissingCommandLineFileIsNamedAndTheWindowStaysAsItWas) {
+  frmOrvelModel &f = openWindow();
+  const int atoms = ModDornDll::numAtoms;
+  const QString shown = f.StatusBar1->panelText(5);
+  scene::CommandLine line;
+  line.scenarioFile = other_.filePath(QStringLiteral("missing.ams"));
+  scene::applyCommandLine(f, line);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(line.scenarioFile));
+  EXPECT_EQ(ModDornDll::numAtoms, atoms);
+  EXPECT_EQ(f.StatusBar1->panelText(5), shown);
+  EXPECT_TRUE(settings::recentFiles().isEmpty());
+}
+
 // Three Solid ticks move the atoms before saving, so matching coordinates after reopening show
 // that the snapshot kept them exactly enough to compare equal. Saving into a missing folder fails
 // with one message naming the path.
@@ -226,6 +251,21 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("solid.card, line 2: mass unit")));
   EXPECT_TRUE(messages[0].contains(QStringLiteral("model units")));
+
+  // Good units alone are not enough: the card must name the scenario's materials.
+  messages.clear();
+  writeText(QStringLiteral("solid.card"), "length unit = 0.2 pm\nmass unit = 30 u\n");
+  f.mnuOptionsSolid->trigger();
+  EXPECT_FALSE(f.simulation().card());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("solid.card")));
+
+  // Having no card is no fault, so nothing is said.
+  messages.clear();
+  removeFile(QStringLiteral("solid.card"));
+  f.mnuOptionsSolid->trigger();
+  EXPECT_FALSE(f.simulation().card());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Lines equal to the atom count, 4 for Liquid, mark one written frame each. The tick after
